The overlay builds its popups hidden and parks them, but their pictures are not handed to the renderer ahead of time. The first opening of the shop or the level popup can therefore pay for decoding while its animation runs. Please have the pictures that the level, target, shop, booster and language popups hold after the build prepared shortly after the overlay appears, spread over several frames, soonest needed first. Preparation should wait during a scene fade and stop once the target or level-done popup has been shown. Popup behaviour must stay the same.

Build makes each popup on its own layer, calls the popup's build function and then parks the layer far outside the design area. After that it places the language layer just above the screen and switches on the per-frame update. Nothing in this sequence tells the renderer that these pictures will be needed. The engine has a hook for this purpose: preparePictures takes a subtree and passes it to whichever renderer has registered, and it does nothing when none has.

The cost therefore probably falls on the frame in which a popup first comes into view. That is the worst moment, because the popup is being animated in and a long frame is easy to notice. How long the frame gets depends on the renderer and on the picture sizes, so I treat the hitch as a likely consequence of the code and not as a measured fact. The missing preparation itself is plain from Build.

The simplest remedy would be to call preparePictures on each layer inside the build loop. I reject it because it would hand over all the popups in the frame that also builds the overlay, which only moves the cost to another crowded frame. I want at most one popup handed over in any step, with frames between the steps. A repeating timer on the overlay fits well, since Node already offers schedule and unschedule and the timer goes away with the node.

The order matters because a player can tap quickly. The level popup gets turn 1 and the target popup turn 2, since together they form the road into a kitchen. The shop gets turn 3, the booster popup turn 4 and the language popup turn 5. I put the turn into the existing popup table, so each popup is described in one row and anyone who adds a popup has to decide when it is prepared. The build order in that table stays as it is, because the turn only affects the queue.

The level-done popup gets no turn. A kitchen adds this overlay at the level's end in order to show that popup, so a step that comes a tenth of a second later is too late to help. On the menu screens the work would probably be wasted, because the level-done popup belongs to the kitchens. Its row carries a null open flag, and the loop reads that as "not prepared ahead".

The remaining popups sit in a small queue class local to this file. Add inserts an entry by turn with std::upper_bound, so the queue is sorted however the table is ordered. PrepareNext takes the front entry and hands its layer to the engine. If the popup's open flag is already true, the entry is dropped and the next one is tried in the same step, because a popup on screen no longer gains anything from being prepared.

The queue needs an owner that outlives Build, and I do not want to give the class a new data member for work that is over within the first second or so. The timer's callback holds it through a std::shared_ptr. I prefer that to an index captured in a mutable lambda, because the progress then survives even if the scheduler copies the callback before calling it. The raw layer and flag pointers inside the queue are safe: the layers are children of the overlay, the flags are its members, and the timer belongs to the same overlay.

Fades need care. A scene's clocks start when its fade starts, so a timer without a check would do its work in the middle of the fade. The callback therefore returns at once while the director reports a transition, and it leaves the queue untouched. Waiting costs the player little, because input is off for the whole fade and no tap can open a popup then.

There is also a point after which the work is useless. Once targetsShown_ or levelDoneShown_ is set, the overlay is on its way to another scene and the popups still in the queue will hardly be opened. The callback then unschedules itself without preparing anything more. Both flags are presumably set when their popup is shown, as their names say, and that is worth confirming in the functions that show them. The same unschedule runs when the queue is empty, so the timer does not tick for the rest of the overlay's life.

As an example, take an overlay that appears without a fade, and a player who opens the shop one second later. Under the present lines no popup has been handed to the renderer by then, so the shop's pictures have had no preparation from this code. With the new lines the steps come about 0.1 s apart: the level popup at roughly 0.1 s, the target popup at 0.2 s and the shop at 0.3 s. The booster and language popups follow at about 0.4 s and 0.5 s, after which the timer is gone. The shop has then been with the renderer for about 0.7 s before it is opened.

For a second example, suppose LevelPopupOpen is already true at the first step. The level popup's entry is dropped and the target popup is prepared in that same step, so the popup that comes next gains a turn. If instead the scene fades in for one second, the steps during the fade do nothing and the level popup is prepared at the first step after it. The order is unchanged and the whole sequence only starts later.

One limit remains. Preparation covers the pictures that the sprites hold when their turn comes. If showing a popup puts a different picture on a sprite, as the shop probably does for the chosen currency, that picture is still met for the first time at the opening. Dealing with that would mean knowing the choice in advance, which the frame of the overlay does not, so I leave it alone.

Nothing the player can do changes. The new timer is scheduled after scheduleUpdate, so the order of the existing steps in Build is untouched. In a run without a registered renderer the steps reach preparePictures and have no effect. A host that has registered one will notice up to five extra calls per overlay, each with a popup layer as the subtree. Any existing test that counts those calls while an overlay is alive should be checked for that reason.

A test should register a preparer that records the names of the nodes it receives. It should run an overlay for a second and expect LevelLayer, TargetLayer, ShopLayer, BoosterLayer and LanguageLayer in that order, with no two in the same frame and no ResultLayer. A second case should set LevelPopupOpen before the first step and expect TargetLayer first. A third should bring the scene in with a fade and expect no calls from the overlay's timer until the fade is over, and a fourth should show the target popup early and expect no further popup layers afterwards.

@@ -1,6 +1,11 @@
-// The overlay's frame: its build, the per-frame payment of rewarded videos
-// and the one touch handler that serves every popup.
+// The overlay's frame: its build, the preparation of the hidden popups'
+// pictures, the per-frame payment of rewarded videos and the one touch
+// handler that serves every popup.
 #include "game/shell/PopupManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/platform/BrixelBridge.h"
@@ -9,6 +14,46 @@
 
 namespace game {
 namespace {
+
+// The timer that prepares the popups' pictures, one popup per step, so that
+// no single frame is asked for all of them.
+constexpr const char* kPrepareTimer = "PreparePopupPictures";
+constexpr float kPrepareStepSeconds = 0.1f;
+
+// The popups whose pictures are still to be handed to the renderer, the
+// soonest needed first. The layers and flags belong to the overlay, whose
+// timer holds the queue.
+class PictureQueue {
+ public:
+  // `open` is the overlay's flag that the popup is on screen.
+  void Add(int turn, engine::Layer& layer, const bool& open) {
+    const auto before = [](int value, const Entry& entry) { return value < entry.turn; };
+    const auto place = std::upper_bound(waiting_.begin(), waiting_.end(), turn, before);
+    waiting_.insert(place, Entry{turn, &layer, &open});
+  }
+
+  bool Empty() const { return waiting_.empty(); }
+
+  // Prepares the next popup. One that is already open gains nothing from it
+  // and is dropped without using up the step.
+  void PrepareNext() {
+    while (!waiting_.empty()) {
+      const Entry next = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      if (*next.open) continue;
+      engine::Engine::get().preparePictures(*next.layer);
+      return;
+    }
+  }
+
+ private:
+  struct Entry {
+    int turn;
+    engine::Layer* layer;
+    const bool* open;
+  };
+  std::vector<Entry> waiting_;
+};
 
 engine::Layer* AddLayer(engine::Node& parent, const char* name, int depth) {
   engine::Layer* layer = engine::Layer::create();
@@ -49,31 +94,53 @@
 bool PopupManager::Build() {
   if (!BuildScreenFrame("PopupManager")) return false;
 
-  // Each popup is built on its own layer, which then waits out of sight.
+  // Each popup is built on its own layer, which then waits out of sight. The
+  // level-done popup is shown as soon as a kitchen adds the overlay, too
+  // early for a preparation, so it has no turn.
   struct PopupLayer {
     engine::Layer* PopupManager::*layer;
     const char* name;
     int depth;
     void (PopupManager::*build)();
+    int turn;                   // when its pictures are prepared, 1 first
+    bool PopupManager::*open;   // null: not prepared ahead
   };
   static constexpr PopupLayer kPopupLayers[] = {
-      {&PopupManager::LanguageLayer, "LanguageLayer", 5, &PopupManager::BuildLanguagePopup},
-      {&PopupManager::ShopLayer, "ShopLayer", 0, &PopupManager::BuildShopPopup},
-      {&PopupManager::LevelLayer, "LevelLayer", 0, &PopupManager::BuildLevelPopup},
-      {&PopupManager::TargetLayer, "TargetLayer", 0, &PopupManager::BuildTargetPopup},
-      {&PopupManager::ResultLayer, "ResultLayer", 0, &PopupManager::BuildLevelDonePopup},
-      {&PopupManager::BoosterLayer, "BoosterLayer", 0, &PopupManager::BuildBoosterPopup},
+      {&PopupManager::LanguageLayer, "LanguageLayer", 5, &PopupManager::BuildLanguagePopup, 5,
+       &PopupManager::LanguageOpen},
+      {&PopupManager::ShopLayer, "ShopLayer", 0, &PopupManager::BuildShopPopup, 3, &PopupManager::ShopOpen},
+      {&PopupManager::LevelLayer, "LevelLayer", 0, &PopupManager::BuildLevelPopup, 1,
+       &PopupManager::LevelPopupOpen},
+      {&PopupManager::TargetLayer, "TargetLayer", 0, &PopupManager::BuildTargetPopup, 2,
+       &PopupManager::targetsShown_},
+      {&PopupManager::ResultLayer, "ResultLayer", 0, &PopupManager::BuildLevelDonePopup, 0, nullptr},
+      {&PopupManager::BoosterLayer, "BoosterLayer", 0, &PopupManager::BuildBoosterPopup, 4,
+       &PopupManager::BoosterOpen},
   };
+  const auto pictures = std::make_shared<PictureQueue>();
   for (const PopupLayer& popup : kPopupLayers) {
     engine::Layer* layer = AddLayer(*this, popup.name, popup.depth);
     this->*popup.layer = layer;
     (this->*popup.build)();
     Park(*layer);
+    if (popup.open) pictures->Add(popup.turn, *layer, this->*popup.open);
   }
   // The language popup drops in from just above the screen.
   LanguageLayer->setPosition(0, visibleSize.height);
 
   scheduleUpdate();
+  schedule(
+      kPrepareTimer,
+      [this, pictures](float) {
+        // The fade stays smooth; no tap can open a popup while it runs.
+        if (engine::Engine::get().director().inTransition()) return;
+        // With the targets or the level's result shown, the overlay is on
+        // its way out and the popups still waiting are not worth the work.
+        const bool leaving = targetsShown_ || levelDoneShown_;
+        if (!leaving) pictures->PrepareNext();
+        if (leaving || pictures->Empty()) unschedule(kPrepareTimer);
+      },
+      kPrepareStepSeconds);
   return true;
 }
 
